Someone setting up the bus driver cannot ask it which settings it will use. `zelto-vbusd` reports the settings it cannot use, but never prints the values it ends up with. To find out, one has to start the daemon and infer the export, address, port, peers and group from how it behaves.

Please add a `--show-settings` option that prints the effective settings, with `--port` applied, and exits without starting the driver. It should exit with 0 when every setting was usable and with 78 otherwise, so a script can check a configuration before a restart. The usage text should describe the option.

At startup `main` calls `busdriver::read_settings(problems)`, writes each problem to stderr, overrides `settings.port` when `--port` was given, and goes straight on to create the stop event and start the signal thread. The values it settled on are never printed. This matters because a setting that cannot be used is reported and keeps its default, and a missing one keeps its default without any report. A silent startup therefore does not tell the operator which address or which peers are in force.

The information already exists in one place. Right after the `--port` override, `settings` holds what the driver will be given, and nothing has been started yet. That is where the new option belongs: print the values and return there. No event, signal thread or bus node is created on that path, so it should be safe to run beside a daemon that is already serving the bus.

I considered always printing the values at startup. That would change the output of every normal run, and it would still force the operator to start the driver to see them. A separate option leaves an ordinary run as it is. Today `--show-settings` falls into the final `else` of the argument loop and ends in the unknown-argument message with `kExitUsage`, so no working command line changes meaning.

For the output I use the setting names themselves, such as `USBIP_EXPORT` and `USBIP_LISTEN_ADDRESS`, because those are the names the operator has to look up and change. The port needs extra care. After the override, `settings.port` may come from the command line, and printing it plainly as `USBIP_PORT` would suggest that the stored setting has that value. I therefore pass `port >= 0` to the printing function and append `(from --port)` in that case.

The allowed peers need converting back to text, because `Settings` keeps them only as `PeerRange` values with a network and a mask in host byte order. I take the octets from the most significant byte down and get the prefix length by counting the mask's set bits with `std::popcount`. That count is right only for contiguous masks, and an `address/prefix` entry can only produce those. The headers already use `std::span`, so the program is built as C++20 and `<bit>` is available. A 32-bit prefix is left out, so a single address prints the way it is normally written, while a mask of 0 prints as `/0`. Entries are joined with a comma and a blank, both of which the setting accepts as separators, so the printed list can be copied back into it.

Take the defaults with `--show-settings --port 4000`. Under the present code this ends with the unknown-argument message and status 64. Under the new code stdout gets `USBIP_EXPORT = 0`, `USBIP_LISTEN_ADDRESS = 127.0.0.1`, `USBIP_PORT = 4000 (from --port)`, `USBIP_ALLOWED_PEERS = 127.0.0.1` and `USERS_GROUP = corvala`. A last line then says that there is no TCP listener while `USBIP_EXPORT` is 0. I add that line because someone who passes `--port` can easily expect it to open the listener, and it does not. For a peer entry `10.1.0.0/16` the mask is 0xFFFF0000, the bit count is 16, and the entry prints as `10.1.0.0/16` again.

The exit status makes the option usable from a script. `read_settings` puts one line in `problems` for each value it cannot use, so an empty vector means that everything present was usable. I return `kExitOk` in that case and a new `kExitConfig` of 78 otherwise. That is `EX_CONFIG` in the numbering that `kExitStartup` already follows. The values are printed in both cases, because when something was rejected the operator most wants to know which default took its place. The problem lines go to stderr before that, through the existing loop, so stdout holds only the report.

A few combinations deserve a decision. The option only sets a flag, so its position relative to `--port` does not matter. `--help` still returns as soon as it is reached. `--instance`, `--attach-vhci` and `--vhci-dir` are accepted next to it but do not appear in the report. They are not settings, and the caller has just typed them. A `--port` override does not clear a complaint about a bad `USBIP_PORT` value, so that run still returns 78. I think that is right, since the stored value remains unusable.

The usage text has to follow, both in its synopsis and in the option list, and it should mention status 78 because scripts will depend on it. The comment at the top describes the program purely as something that serves the bus, so it gets a sentence about the new mode. The new text contains no `%`, which keeps `kUsage` harmless wherever it is printed.

Tests should run the program with no settings stored and check the five values, the listener line and status 0. A second run should add `--port 4000`, once before and once after `--show-settings`, and expect the same marked port line from both. A third should store an unusable value, expect its complaint on stderr, the default on stdout, and status 78. Single-address, `/16` and `/0` peers cover the conversion, and one run should confirm that no bus node is created.

@@ -1,6 +1,9 @@
 // zelto-vbusd: the virtual USB bus on Linux. Serves the bus node Norvex plugs its device into,
 // hands the plugged device to the local vhci-hcd and, when the settings ask for it, exports it
-// over standard USB/IP on TCP (see README.md).
+// over standard USB/IP on TCP (see README.md). With --show-settings it only prints the settings it
+// would run with and exits.
+#include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,21 +21,61 @@
 constexpr int kExitOk = 0;
 constexpr int kExitUsage = 64;    // EX_USAGE
 constexpr int kExitStartup = 71;  // EX_OSERR
+constexpr int kExitConfig = 78;   // EX_CONFIG
 constexpr unsigned long kMaxPort = 65535;
+constexpr int kAddressBits = 32;  // of an IPv4 address
 
 const char* kUsage =
     "usage: zelto-vbusd [--instance NAME] [--port N] [--attach-vhci [--vhci-dir DIR]]\n"
+    "                   [--show-settings]\n"
     "  --instance NAME  the bus node's name below the machine's device folder (vbus0)\n"
     "  --port N         the USB/IP port, in place of the USBIP_PORT setting (the server listens\n"
     "                   only when the USBIP_EXPORT setting is 1)\n"
     "  --attach-vhci    hand every plugged device to the local vhci-hcd\n"
-    "  --vhci-dir DIR   the vhci-hcd device folder (/sys/devices/platform/vhci_hcd.0)\n";
+    "  --vhci-dir DIR   the vhci-hcd device folder (/sys/devices/platform/vhci_hcd.0)\n"
+    "  --show-settings  print the settings in effect and exit without serving the bus; the exit\n"
+    "                   status is 78 when a setting could not be used, else 0\n";
+
+// An entry of the allowed peers in the form the setting takes: a.b.c.d for a single address,
+// a.b.c.d/n for a range.
+std::string peer_text(const busdriver::PeerRange& peer) {
+  std::string text;
+  for (int shift = kAddressBits - 8; shift >= 0; shift -= 8) {
+    if (!text.empty()) text += '.';
+    text += std::to_string((peer.network >> shift) & 0xFFu);
+  }
+  const int prefix = std::popcount(peer.mask);
+  if (prefix != kAddressBits) {
+    text += '/';
+    text += std::to_string(prefix);
+  }
+  return text;
+}
+
+// Prints the settings the driver would run with, under the names they have in the registry.
+// `port_given`: the port is the command line's, not the setting's.
+void print_settings(const busdriver::Settings& settings, bool port_given) {
+  std::string peers;
+  for (const auto& peer : settings.allowed) {
+    if (!peers.empty()) peers += ", ";
+    peers += peer_text(peer);
+  }
+  std::printf("USBIP_EXPORT = %d\n", settings.export_tcp ? 1 : 0);
+  std::printf("USBIP_LISTEN_ADDRESS = %s\n", settings.listen_address.c_str());
+  std::printf("USBIP_PORT = %u%s\n", static_cast<unsigned>(settings.port),
+              port_given ? " (from --port)" : "");
+  std::printf("USBIP_ALLOWED_PEERS = %s\n", peers.c_str());
+  std::printf("USERS_GROUP = %s\n", settings.users_group.c_str());
+  // A port, even one given with --port, opens no listener by itself.
+  if (!settings.export_tcp) std::puts("no TCP listener while USBIP_EXPORT is 0");
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   busdriver::DriverOptions options;
   long port = -1;
+  bool show_settings = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     const bool has_value = i + 1 < argc;
@@ -53,6 +96,8 @@
     } else if (a == "--help") {
       std::fputs(kUsage, stdout);
       return kExitOk;
+    } else if (a == "--show-settings") {
+      show_settings = true;
     } else {
       std::fprintf(stderr, "zelto-vbusd: unknown argument %s\n%s", a.c_str(), kUsage);
       return kExitUsage;
@@ -63,6 +108,10 @@
   busdriver::Settings settings = busdriver::read_settings(problems);
   for (const auto& p : problems) std::fprintf(stderr, "zelto-vbusd: %s\n", p.c_str());
   if (port >= 0) settings.port = static_cast<uint16_t>(port);
+  if (show_settings) {
+    print_settings(settings, port >= 0);
+    return problems.empty() ? kExitOk : kExitConfig;
+  }
 
   platform::Event stop = platform::create_event(platform::ResetMode::Manual, false);
   if (!stop || !platform::start_signal_thread([stop](int) { stop->set(); })) {
